The painter's grid test proves less than it appears to. It samples vertical grid lines on one row, to the right of the model origin, with the origin in the middle of the canvas and in whatever theme is in force. A grid without horizontal lines, with lines misplaced left of or below the origin, or fixed to the widget instead of the drawing would still pass. The tests should hold the grid to its steps in both directions, on both sides of the origin, in a view away from the origin, and in the dark, light and navy themes.

GridStepsFollowTheScale goes through three scales, renders the canvas and looks at single pixels. For each scale it expects a fine line at the minor step, a coarse line at the major step, plain background at a place between lines, and the axis at column 500. Every one of those samples sits on row 155, so every line it finds is a vertical one.

The horizontal half of the grid appears only in a comment, which says that no horizontal line crosses that row at these scales. If the painter stopped drawing horizontal lines, or spaced them by another step, this test would not notice. A pattern maker reads heights off the grid as much as widths, so that half deserves the same checks.

The second gap is the sign of the coordinate. The column lambda computes 500 + mm * c.scale, and the three cases hold only positive millimetres. Left of the origin and below it, the model coordinates are negative. A grid loop that finds its first line by truncating towards zero goes wrong exactly there, so the mirrored places are worth sampling.

The third gap is the view. originInTheMiddle always passes {0, 0} as the centre, so the model origin and the middle of the widget are the same pixel throughout this test. A painter that counts its lines from the widget's middle and one that counts them from the model origin therefore give identical pictures. Only a view with another centre can tell the two apart.

The last gap is the theme. The test chooses none, and TearDown puts the light theme back after each test of this fixture, so the grid colours are probably only ever compared in light. The palette has its own entries for the fine grid, the coarse grid and the axes, and a colour written into the painter by mistake would show only after a switch to dark or navy.

Three tests need the same set of samples, so I move the expectations into a fixture member, expectGrid, which takes a case and the model point to centre on. The scale table moves to file scope as kGridCases with its values untouched. The alternative is to copy the sampling block into each test, but then the columns, the rows and the theme variants could drift apart. A parameterised test would also work, but the file already loops over cases under SCOPED_TRACE, and keeping that habit needs no second fixture.

expectGrid computes the expected pixels itself, from the 1000 × 700 size of the canvas and the requested centre. The canvas offers toScreen, which would be shorter, but then a wrong origin in the view would shift the expectation and the picture together, and the check would agree with the mistake. Plain arithmetic keeps the expectation independent, as the present lambda already does.

With the origin in the middle, the old samples stay exactly where they are. At 2.5 px/mm the minor line is still sought at column 525, the major one at 625, the background at 505 and the axis at 500, all on row 155. The mirrored side adds columns 475, 375 and 495. The horizontal lines add rows 325 and 225 above the axis at row 350, and rows 375 and 475 below it.

For the view away from the origin I centre on 0.6 of a minor step to the right and 0.4 of one below. Those fractions put the origin well off the line positions of the centred view, while both axes and the major lines on each side stay inside the canvas. At 2.5 px/mm the centre is (6, -4), which puts the origin at column 485 and row 340. The 10 mm lines are then due at column 510 and row 315, and the 50 mm ones at column 610 and row 215.

A painter counting from the widget's middle would still draw its vertical lines at 500 and 525 in that view. Under the present test it passes; under the new one the search around column 510 covers 509 to 511, finds only background there and fails. The test for the moved view also expects background at (500, 155) and (545, 350), the two places where the axes lie in the centred view, so an axis left behind is caught as well.

The fixed sampling row and column need care, because a row that coincides with a horizontal line would spoil the check of the vertical ones. Row 155 is 195 pixels above the origin in the centred view, where the nearest multiples of the 25, 50 and 24 pixel steps are 200, 200 and 192. In the moved view its distances are 185, 175 and about 185.4, which are also clear of those steps. Column 545 has the same property: it lies 45 pixels from the origin in the centred view, and 60, 75 and about 59.4 in the moved one.

At 24 px/mm the moved origin falls on a fraction of a pixel, column 485.6, so the 1 mm line belongs at 509.6. The cast gives 509, and the rasteriser may choose 509 or 510. columnNear already tolerates one column on either side for this very reason, and rowNear gives rows the same tolerance. The background samples need none, since at every scale they are at least 3 pixels from the nearest line.

I deliberately do not assert that every multiple between the minor and the major step is fine. The cases establish that 10 mm is coarse at 24 px/mm, but they do not rule out a coarse line at 5 mm as well, and a test should not settle that by guessing. Mirroring the values that are already expected, and turning them into rows, rests on what the grid is for and assumes nothing new about its steps.

The theme test runs the moved view through kPictureThemes with applyPictureTheme, which applies a theme and tells the notifier, much as the theme menu does. It uses the empty drawing the fixture starts with, so no line or handle can cover a sampled pixel. A failure carries the theme's key, the scale with its centre, and the side of the origin, which should be enough to find the wrong line without opening a picture. What remains to be confirmed when it runs is that no floating box covers the samples left of and below the origin; with nothing selected and no tool step under way, that is probably so.

@@ -22,6 +22,16 @@
 {
     return theme::palette()[index];
 }
+
+// What the grid shows at a scale, in millimetres from the model origin.
+struct GridCase
+{
+    double scale;
+    double minor;   // a minor grid line, mm
+    double major;   // a major grid line, mm
+    double neither; // a place without grid, mm
+};
+const GridCase kGridCases[] = {{2.5, 10, 50, 2}, {0.5, 100, 500, 20}, {24, 1, 10, 0.5}};
 
 // Pixels of the image's rectangle whose colour is that entry's.
 int pixelsOf(const QImage& image, const QRect& area, int index, int tolerance = 3)
@@ -43,6 +53,15 @@
     return false;
 }
 
+// The same for a horizontal line: any of a few neighbouring rows of the column.
+bool rowNear(const QImage& image, int x, int y, int index)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        if (near(image.pixelColor(x, y + dy), entry(index)))
+            return true;
+    return false;
+}
+
 class Painter : public CanvasTest
 {
   protected:
@@ -51,30 +70,54 @@
         theme::apply(qApp, theme::Kind::Light);
         CanvasTest::TearDown();
     }
+    // Shows the case's scale with the model point (x, y) in the middle of the canvas and expects
+    // its grid there: vertical and horizontal lines on both sides of the model origin, background
+    // between them and the two axes, in the colours of the theme in force.
+    void expectGrid(const GridCase& c, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.scale << " px/mm about (" << x << ", " << y << ")");
+        canvas->setZoom(c.scale, {x, y});
+        const QImage image = picture();
+        const int row = 155;    // no horizontal grid line here in the views of these tests
+        const int column = 545; // and no vertical one here
+        auto columnOf = [&](double mm) { return static_cast<int>(500 + (mm - x) * c.scale); };
+        auto rowOf = [&](double mm) { return static_cast<int>(350 - (mm - y) * c.scale); };
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const double minor = side * c.minor;
+            const double major = side * c.major;
+            const double neither = side * c.neither;
+            EXPECT_TRUE(columnNear(image, columnOf(minor), row, theme::DraftFineGrid));
+            EXPECT_TRUE(columnNear(image, columnOf(major), row, theme::DraftCoarseGrid));
+            EXPECT_TRUE(near(image.pixelColor(columnOf(neither), row), entry(theme::DraftBg)));
+            EXPECT_TRUE(rowNear(image, column, rowOf(minor), theme::DraftFineGrid));
+            EXPECT_TRUE(rowNear(image, column, rowOf(major), theme::DraftCoarseGrid));
+            EXPECT_TRUE(near(image.pixelColor(column, rowOf(neither)), entry(theme::DraftBg)));
+        }
+        EXPECT_TRUE(columnNear(image, columnOf(0), row, theme::DraftAxes));
+        EXPECT_TRUE(rowNear(image, column, rowOf(0), theme::DraftAxes));
+    }
     // The model origin at widget (500, 350).
     void originInTheMiddle(double scale) { canvas->setZoom(scale, {0, 0}); }
 };
 
 TEST_F(Painter, GridStepsFollowTheScale)
 {
-    struct Case
-    {
-        double scale;
-        double minor;   // a minor grid line, mm
-        double major;   // a major grid line, mm
-        double neither; // a place without grid, mm
-    };
-    const Case cases[] = {{2.5, 10, 50, 2}, {0.5, 100, 500, 20}, {24, 1, 10, 0.5}};
-    for (const Case& c : cases) {
+    for (const GridCase& c : kGridCases)
+        expectGrid(c, 0, 0);
+}
+
+TEST_F(Painter, GridMovesWithTheView)
+{
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(c.scale);
-        originInTheMiddle(c.scale);
+        // Parts of a minor step, so that no line falls where the centred view has one.
+        expectGrid(c, 0.6 * c.minor, -0.4 * c.minor);
+        // The axes are gone from the middle of the canvas.
         const QImage image = picture();
-        const int row = 155; // no horizontal grid line here at these scales
-        auto column = [&](double mm) { return static_cast<int>(500 + mm * c.scale); };
-        EXPECT_TRUE(columnNear(image, column(c.minor), row, theme::DraftFineGrid));
-        EXPECT_TRUE(columnNear(image, column(c.major), row, theme::DraftCoarseGrid));
-        EXPECT_TRUE(near(image.pixelColor(column(c.neither), row), entry(theme::DraftBg)));
-        EXPECT_TRUE(columnNear(image, 500, row, theme::DraftAxes));
+        EXPECT_TRUE(near(image.pixelColor(500, 155), entry(theme::DraftBg)));
+        EXPECT_TRUE(near(image.pixelColor(545, 350), entry(theme::DraftBg)));
     }
 }
 
@@ -133,6 +176,16 @@
     }
 }
 
+TEST_F(Painter, GridHasTheColoursOfEveryTheme)
+{
+    for (const auto& t : testing_support::kPictureThemes) {
+        SCOPED_TRACE(t.key);
+        testing_support::applyPictureTheme(t.kind);
+        for (const GridCase& c : kGridCases)
+            expectGrid(c, 0.6 * c.minor, -0.4 * c.minor);
+    }
+}
+
 TEST_F(Painter, DimensionsReadUprightAndCoincidentEndsDrawNothing)
 {
     pattern::Draft d;
